The colour-set fixup test only builds lit meshes that set the external-lights flag and have at least one light. Cover a mesh that counts lights without that flag, one with the changed flag set, alone or beside it, and one with the flag but zero lights, so that a regression in how the flags or a zero count are read is caught.

The `lit` helper writes `kMesh3dExtLights` into the flags word of each mesh it builds, and the cases that use it have 1, 2 or 255 lights. The only mesh without the flag is the plain `MeshBytes(0xD1)`, which is just a header. If the size check ignored the flag and went by the light count alone, the flagged cases would not notice. The same holds if it compared the whole flags word with `kMesh3dExtLights` instead of testing the bit.

`Mesh3d_CheckColourSets` tests only that bit, and then asks for 16 header bytes, 4 per light id, and 2^N sets of 4 bytes per vertex. With 3 vertices a set is 12 bytes. I give `lit` a trailing `flags` parameter that defaults to `kMesh3dExtLights`, so the existing rows build the same bytes. A second builder would repeat the layout, and a flags field in `Case` would force a value on rows that do not care.

Two examples show the difference. Today `lit(2, 3, 3 * 12)` gives 16 + 8 + 36 = 60 bytes where 72 are needed, so the mesh data is dropped; adding `kMesh3dExtLightChanged` to its flags must not alter that. With flags 0, `lit(2, 3, 0, 0)` gives 24 bytes and must keep its mesh data, because no sets are expected. `kMesh3dExtLightChanged` alone behaves the same way.

Zero lights with the flag set is the lower boundary: 2^0 is one set, so 28 bytes are needed. I pin both sides, with 12 set bytes kept and 11 dropped. The comment above the helper explains how many sets each light count needs, so it has to mention this case and the role of the flag. The expectations follow from the check in the mesh header. I assume fixup relies on that check, since the message the test looks for is the check's own text.

@@ -334,10 +334,12 @@
   vaps::PutU32(meshData, 4, 3);
   // Builds the 16-byte mesh header, then four bytes of id per light, then the colour sets. The
   // cases agree with two sets per light doubled up: one light needs 2, two lights need 4 (so 3 are
-  // short), and 255 lights need 256, the number of masks a byte can hold.
-  auto lit = [](u8 lights, u8 mask, size_t setBytes) {
+  // short), and 255 lights need 256, the number of masks a byte can hold. No lights still need one
+  // set, that of mask 0. Ids and sets are expected only with kMesh3dExtLights among the flags,
+  // whatever the light count says.
+  auto lit = [](u8 lights, u8 mask, size_t setBytes, u16 flags = kMesh3dExtLights) {
     Bytes b;
-    b.U16(kMesh3dExtLights).U8(lights).U8(mask).U32(0).U32(0xD1).U32(0);
+    b.U16(flags).U8(lights).U8(mask).U32(0).U32(0xD1).U32(0);
     return b.Zeros(4u * lights + setBytes).bytes;
   };
   struct Case {
@@ -351,6 +353,14 @@
       {"one light, cut by a byte", lit(1, 1, 2 * 12 - 1), false},
       {"255 lights: ids and 256 sets", lit(255, 0, 256 * 12), true},
       {"255 lights without their sets", lit(255, 0, 12), false},
+      {"no lights, the set of mask 0", lit(0, 0, 12), true},
+      {"no lights, cut by a byte", lit(0, 0, 12 - 1), false},
+      // Without the flag the light count asks for nothing, and the run-time flag does not stand in
+      // for it. Beside the flag it must not hide it either.
+      {"two lights, no flags, no sets", lit(2, 3, 0, 0), true},
+      {"two lights, changed flag alone, no sets", lit(2, 3, 0, kMesh3dExtLightChanged), true},
+      {"two lights, both flags, all sets", lit(2, 3, 4 * 12, kMesh3dExtLights | kMesh3dExtLightChanged), true},
+      {"two lights, both flags, a set short", lit(2, 3, 3 * 12, kMesh3dExtLights | kMesh3dExtLightChanged), false},
   };
   for (Case& c : cases) {
     vaps::DatasetWriter w;
